The IPv6 packet test checks that a packet whose EtherType is not IPv4 is not rewritable. However, that frame would be refused even if the EtherType were ignored, so the check proves nothing about it. Make the tests show that the EtherType by itself decides when the IPv4 and TCP headers are otherwise fit for rewriting. Otherwise a regression could rewrite bytes in foreign frames unnoticed.

The IPv6 test ends by expecting `is_rewritable()` to be false, and its comment suggests that the EtherType is the reason. `Packet` documents three conditions for rewriting: the IPv4 EtherType, a header length of at least 5 words, and a TCP header that reaches to its checksum. A negative check pins one condition only if the other two hold, and in this frame they do not.

The frame is built with `ipv6(6)`, so its next header, 6, lies at byte 6 behind the Ethernet header. `Packet` reads the fragment word at bytes 6 and 7, so that word has the form 0x06xx. Masked with 0x1fff it is nonzero whatever the second byte holds, and the packet counts as a later fragment without a transport header. If `is_rewritable()` stopped looking at the EtherType, it would still return false here and the test would still pass. The VLAN-tagged frame probably has the same weakness, because the tag shifts the real IPv4 header away from the place where it is read.

The better negative case is a frame that differs from a rewritable one in the EtherType alone. `http_syn()` is a good base: it is an ordinary IPv4 SYN to port 80, and its 54 bytes cover the TCP checksum field. I overwrite bytes 12 and 13 of that frame in a small helper, so everything behind the Ethernet header stays byte for byte the same. Tuning the IPv6 frame until its bytes happen to look like a valid IPv4 header would be harder to read. Setting the type through the frame builder would also work, but overwriting two bytes makes it obvious that nothing else can differ.

With type 0x0800 the helper's frame must be rewritable, and this positive case guards against a base frame that is unfit for some other reason. With 0x86dd the destination port still reads as 80, yet `is_rewritable()` must be false, and now only the EtherType can cause that. I also want 0x8100 for a VLAN tag, and 0x0806, which is ARP and differs from IPv4 only in the low byte. 0x0900 differs only in the high byte, and 0x0008 is the IPv4 type with its bytes swapped. Together they catch a comparison that looks at one byte or gets the byte order wrong.

Inside the loop I check the port and the EtherType before the refusal, so a failure shows whether the frame or the decision is wrong. The existing IPv6 expectations stay, because reading the bytes at the IPv4 places is still worth testing. I add a check there that the source port is missing, together with a comment that says why this frame is refused regardless of its EtherType. The production code needs no change, since its documented rule already demands the IPv4 EtherType.

@@ -48,6 +48,15 @@
 Frame http_syn()
 {
 	return frame().from(client_of_wlan_1_1).to(upstream_server).tcp(51000, 80).syn();
+}
+
+// The frame of http_syn() with another EtherType; what lies behind the Ethernet header is the same.
+Frame http_syn_of_type(uint16_t ether_type)
+{
+	Frame bytes = http_syn();
+	bytes[12] = static_cast<uint8_t>(ether_type >> 8);
+	bytes[13] = static_cast<uint8_t>(ether_type);
+	return bytes;
 }
 
 // Behind the Ethernet header: byte i is i, but the first, which is version 4 with this header length, and the fragment
@@ -258,8 +267,26 @@
 	EXPECT_TRUE(reader.packet.ip_version() == uint8_t{6});
 	// Byte 9 of an IPv6 header is the second of the source address: 0x01 of 2001:db8::
 	EXPECT_TRUE(reader.packet.protocol() == IpProtocol::icmp);
+	// The next header, 6, is the high byte of the fragment word, so this packet passes for a later
+	// fragment. That alone keeps it from being rewritten, whatever its EtherType.
+	EXPECT_FALSE(reader.packet.source_port().has_value());
 	// Though the bytes at the IPv4 places can be read, this packet is not rewritable.
 	EXPECT_FALSE(reader.packet.is_rewritable());
+}
+
+TEST(Packet, IsRewritableWithTheEtherTypeOfIpv4Alone)
+{
+	// The IPv4 and TCP headers are whole and the same in all of these frames, so nothing but the
+	// EtherType can make the difference.
+	EXPECT_TRUE(Reader(http_syn_of_type(0x0800)).packet.is_rewritable());
+	// ARP, which differs in the low byte only, a type that differs in the high byte only, the IPv4
+	// type with its bytes swapped, a VLAN tag, and IPv6.
+	for (const uint16_t ether_type : {0x0806, 0x0900, 0x0008, 0x8100, 0x86dd}) {
+		const Reader reader(http_syn_of_type(ether_type));
+		EXPECT_TRUE(reader.packet.ether_type() == static_cast<EtherType>(ether_type)) << ether_type;
+		EXPECT_TRUE(reader.packet.destination_port() == be16::from_host(80)) << ether_type;
+		EXPECT_FALSE(reader.packet.is_rewritable()) << ether_type;
+	}
 }
 
 TEST(Packet, ReadsNothingOfWhatIsNotLinear)
